The pak service tests check little of what happens to a handle after it is opened. Several listing checks take an empty name as the end without looking at the status, so a failed `dir_read` passes. Closing a file, separate positions of two handles, and truncating, appending or exclusive opens of writable copies are missing, as is a directory pak with writable copies. Please cover these cases through real requests, and make the listing and read checks tell a failure from an end. Existing expectations must stay as strict, and the service itself must not change.

The weakness that matters most here is how the tests recognise the end of a listing. In the directory pak test, a loop calls `dir_read` on `top.Handle` and breaks as soon as `e.Data` is empty. A failed reply also carries empty `Data`, because that is the default of `RpcResponse`, so the loop cannot tell a failure from a finished listing.

Here is a concrete case. Suppose the first `dir_read` on `@pak/Game` gives `disks` and the second one fails with `Status` 1. Under the present loop `names` is `{"disks"}`, the comparison holds and the test passes. With the status checked on each read, the same sequence fails at the second read and prints the service's message.

The same gap appears in two shorter forms. The test for a pak without writable members compares the second reply's `Data` with `core::Bytes{}` and nothing else, and the last lines of the directory pak test do the same for the virtual root. That last place does not check the status of its `dir_open` either. The listing of `@pak/rw` reads a single entry and stops, so a stray second file beside `boot.dsk` would go unnoticed.

I therefore want one fixture helper that lists a path from `dir_open` to `dir_close`. It checks the status of each call, collects each name with its `IsDir` value, and stops on an empty name only when the reply succeeded. It also checks that the handle has left both directory tables after the close. Because it returns the whole listing, a single comparison pins down the entries, their order and the end together.

The order needs some care. The virtual root has a fixed order, with the pak first and then `rw`, so the helper must not sort what it collects. A real directory gives no such promise. In the new test where `@pak/Game` holds both `disks` and `manifest.txt`, I sort the result in the test itself before comparing it.

I considered simply adding an `EXPECT_EQ` on the status to each of the existing blocks. That closes the hole, but it leaves several slightly different versions of the same sequence, and each new listing test would have to remember the check. I do keep the explicit `dir_read` calls where the handle itself is the subject, such as the check that `@pak/GAME/disks` lands in `cordelDirHandles`.

Files get the same treatment on a smaller scale. The archive read in the open test looks only at the returned bytes, and the requests for reading and writing are filled in by hand. Small helpers for opening, reading, writing and closing carry the status checks, and the two hand-built requests become one call each. The expectations there stay: the archive is still compared byte for byte with `zip_`, and the copy must still end up as `GUESTDISK`.

Closing a file is worth a check of its own. The close helper expects `Status` 0 and then expects the handle to be gone from `cordelHandles`. I do not test what a later read on a closed handle answers, because I would have to guess the exact reply. The missing table entry is the part that the declarations support directly, since the table owns the descriptor.

The flags on writable copies come next. The write in the open test uses `kReadWrite` and only shows that opening this way does not truncate. A new table starts each case from `BOOT DISK` and writes `NEW` through a fresh handle. Plain `kWrite` must give `NEWT DISK`, and so must `kWrite | kCreate`, because creating a file that already exists must not empty it. With `kTrunc` the result is `NEW`, and with `kAppend` it is `BOOT DISKNEW`. I restore the bytes before each case so that one wrong result does not spoil the following ones.

`kExcl` together with `kCreate` needs both outcomes. On the existing copy the open must fail and leave `BOOT DISK` as it is, while on `new.dsk` it must succeed and accept a write. The service header describes these flags as LittleFS-numbered, and exclusive creation there means refusing an existing file. I check only the status of the refusal, because the wording of the message is probably the system's reason with a path, and I have not confirmed that.

Positions of separate handles are the other untested property. Two handles on `boot.dsk` are read in turn: the first gives `BOOT ` and then `DISK`, while the second still begins with `BOOT`. After the first is closed, the second must go on with ` DISK`. This relies on reads advancing the position of the open file, which is the natural meaning of a service that also has a `seek` verb. I do the same with two listings of the virtual root, since each prepared listing carries its own index.

The last gap is a directory pak with a manifest. `MountDir` never writes one, so writable copies are only ever tested from a zip. I give it the same `rw` parameter as `MountZip`, and with it the fixture writes a manifest naming `disks/a.bin`. The declaration of `stageRwFiles` says that a copy is named after the last element of its member, so the service must offer it as `@pak/rw/a.bin`. The existing directory pak test passes `false` and keeps its setup, which also keeps its comment about having no manifest true.

The risk with an unpacked pak is that the original sits on the host as an ordinary file, so a copy that was really a link to it would let a guest change the pak. Writing `Z` at the start of the copy must give `ZBIN` both through the service and on disk. The member must still read `ABIN` by both routes. Checking both sides matters, because reading back only the copy would also pass if the two were the same file.

Nothing outside these tests has to change. The new expectations describe behaviour that the service should already have, so any failure would point to a real fault and not to a missing feature. Two standard headers are needed, `<algorithm>` for the sort and `<utility>` for the pairs in a listing and for `std::move`. The helpers live in the fixture because they use its `Call`, so every request they send still gets a fresh serial and has it checked in the reply.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/log_capture.h"
@@ -55,10 +57,12 @@
     MakeZip(zip_, {{"manifest.txt", rw ? "rw = boot.dsk\n" : "name = plain\n"}, {"boot.dsk", "BOOT DISK"}});
     return Mount(zip_);
   }
-  // A directory pak at Game/ holding disks/a.bin, a link and a pipe.
-  std::shared_ptr<PakMount> MountDir() {
+  // A directory pak at Game/ holding disks/a.bin, a link and a pipe; with rw, also a manifest that
+  // gives a.bin a writable copy.
+  std::shared_ptr<PakMount> MountDir(bool rw) {
     fs::path pak = dir_.path() / "Game";
     fs::create_directories(pak / "disks");
+    if (rw) WriteFile(pak / "manifest.txt", "rw = disks/a.bin\n");
     WriteFile(pak / "disks" / "a.bin", "ABIN");
     // The link's target exists and is readable, so a refusal can only come from its being a link.
     WriteFile(dir_.path() / "secret", "HOST SECRET");
@@ -92,6 +96,55 @@
     q.Flags = flags;
     q.Handle = handle;
     return Call(std::move(q));
+  }
+
+  // Opens a file that must open, and gives its handle.
+  int32_t Open(const std::string& path, int32_t flags) {
+    RpcResponse r = Call("open", path, flags);
+    EXPECT_EQ(r.Status, 0) << path << ": " << r.Message;
+    EXPECT_EQ(cordelHandles.count(r.Handle), 1u) << path;
+    return r.Handle;
+  }
+  // Closing must also take the handle out of the table.
+  void Close(int32_t handle) {
+    EXPECT_EQ(Call("close", "", 0, handle).Status, 0);
+    EXPECT_EQ(cordelHandles.count(handle), 0u);
+  }
+  // A failed read carries no data either, so the status is checked along with it.
+  std::string Read(int32_t handle, int32_t length) {
+    RpcRequest q;
+    q.Method = "read";
+    q.Handle = handle;
+    q.Length = length;
+    RpcResponse r = Call(std::move(q));
+    EXPECT_EQ(r.Status, 0) << r.Message;
+    return Text(r.Data);
+  }
+  void Write(int32_t handle, const std::string& text) {
+    RpcRequest q;
+    q.Method = "write";
+    q.Handle = handle;
+    q.Data.assign(text.begin(), text.end());
+    EXPECT_EQ(Call(std::move(q)).Status, 0);
+  }
+  // Each entry's name and IsDir, in the order the service gives them.
+  using Listing = std::vector<std::pair<std::string, int32_t>>;
+  // Lists a directory from dir_open to dir_close.
+  Listing List(const std::string& path) {
+    Listing entries;
+    RpcResponse d = Call("dir_open", path);
+    EXPECT_EQ(d.Status, 0) << path << ": " << d.Message;
+    if (d.Status != 0) return entries;
+    for (;;) {
+      RpcResponse e = Call("dir_read", "", 0, d.Handle);
+      // Only an empty name with no error marks the end of a listing.
+      EXPECT_EQ(e.Status, 0) << path << ": " << e.Message;
+      if (e.Status != 0 || e.Data.empty()) break;
+      entries.emplace_back(Text(e.Data), e.IsDir);
+    }
+    EXPECT_EQ(Call("dir_close", "", 0, d.Handle).Status, 0) << path;
+    EXPECT_EQ(pakVirtualDirs.count(d.Handle) + cordelDirHandles.count(d.Handle), 0u) << path;
+    return entries;
   }
 
   ScratchDir dir_;
@@ -182,12 +235,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->RwDir, "");
   EXPECT_EQ(Call("stat", "@pak/rw").Message, "file does not exist");
-  RpcResponse d = Call("dir_open", "@pak/");
-  ASSERT_EQ(d.Status, 0);
-  RpcResponse first = Call("dir_read", "", 0, d.Handle);
-  EXPECT_EQ(Text(first.Data), "Game.pak");
-  // An empty name with no error marks the end of a listing, so the pak was the only entry.
-  EXPECT_EQ(Call("dir_read", "", 0, d.Handle).Data, core::Bytes{});
+  EXPECT_EQ(List("@pak/"), (Listing{{"Game.pak", 0}}));
 }
 
 TEST_F(PakService, StatAndListTheVirtualRoot) {
@@ -232,9 +280,7 @@
   EXPECT_EQ(pakVirtualDirs.count(d.Handle), 0u);
 
   EXPECT_EQ(Call("dir_open", "@pak/GAME.PAK").Message, "not a directory");
-  RpcResponse rwList = Call("dir_open", "@pak/rw");
-  ASSERT_EQ(rwList.Status, 0);
-  EXPECT_EQ(Text(Call("dir_read", "", 0, rwList.Handle).Data), "boot.dsk");
+  EXPECT_EQ(List("@pak/rw"), (Listing{{"boot.dsk", 0}}));
 }
 
 // Only reading is allowed on the archive, and flags of 0 do not count as reading. kExcl without
@@ -271,24 +317,15 @@
     }
   }
 
-  // The archive is read whole, byte for byte.
-  RpcResponse pak = Call("open", "@pak/game.pak", kRead);
-  RpcRequest rd;
-  rd.Method = "read";
-  rd.Handle = pak.Handle;
-  // Far more than the small archive holds, so a single read returns all of it.
-  rd.Length = 65536;
-  EXPECT_EQ(Text(Call(rd).Data), ReadFile(zip_));
+  // The archive is read whole, byte for byte. The length is far more than the small archive holds,
+  // so a single read returns all of it.
+  EXPECT_EQ(Read(Open("@pak/game.pak", kRead), 65536), ReadFile(zip_));
 
   // A copy opened read-write is written in place.
-  RpcResponse disk = Call("open", "@pak/rw/boot.dsk", kReadWrite);
-  RpcRequest wr;
-  wr.Method = "write";
-  wr.Handle = disk.Handle;
+  const int32_t disk = Open("@pak/rw/boot.dsk", kReadWrite);
   // Five bytes replace "BOOT " at the start and leave "DISK" in place, which also proves that
   // opening did not truncate the copy.
-  wr.Data = {'G', 'U', 'E', 'S', 'T'};
-  EXPECT_EQ(Call(wr).Status, 0);
+  Write(disk, "GUEST");
   EXPECT_EQ(ReadFile(m->RwDir + "/boot.dsk"), "GUESTDISK");
 
   RpcResponse created = Call("open", "@pak/rw/new.dsk", kWrite | kCreate);
@@ -297,7 +334,60 @@
   ASSERT_EQ(stat((m->RwDir + "/new.dsk").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // The earlier file is still open, so its handle must not be given out again.
-  EXPECT_NE(created.Handle, disk.Handle);
+  EXPECT_NE(created.Handle, disk);
+}
+
+// Each case starts from "BOOT DISK" and writes "NEW" through a fresh handle.
+TEST_F(PakService, TheOpenFlagsDecideWhatAWriteKeepsOfACopy) {
+  auto m = MountZip(true);
+  ASSERT_TRUE(m);
+  const std::string disk = m->RwDir + "/boot.dsk";
+  struct Case {
+    int32_t flags;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {kWrite, "NEWT DISK"},
+      {kWrite | kCreate, "NEWT DISK"},
+      {kWrite | kTrunc, "NEW"},
+      {kWrite | kAppend, "BOOT DISKNEW"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(disk, "BOOT DISK");
+    const int32_t h = Open("@pak/rw/boot.dsk", c.flags);
+    Write(h, "NEW");
+    Close(h);
+    EXPECT_EQ(ReadFile(disk), c.want) << c.flags;
+  }
+
+  // With kCreate, kExcl asks for a new file: the existing copy is refused and keeps its bytes.
+  WriteFile(disk, "BOOT DISK");
+  EXPECT_EQ(Call("open", "@pak/rw/boot.dsk", kWrite | kCreate | kExcl).Status, 1);
+  EXPECT_EQ(ReadFile(disk), "BOOT DISK");
+  Write(Open("@pak/rw/new.dsk", kWrite | kCreate | kExcl), "NEW");
+  EXPECT_EQ(ReadFile(m->RwDir + "/new.dsk"), "NEW");
+}
+
+TEST_F(PakService, HandlesOnTheSameObjectKeepTheirOwnPositions) {
+  auto m = MountZip(true);
+  ASSERT_TRUE(m);
+  const int32_t a = Open("@pak/rw/boot.dsk", kRead);
+  const int32_t b = Open("@pak/rw/boot.dsk", kRead);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Read(a, 5), "BOOT ");
+  EXPECT_EQ(Read(a, 4), "DISK");
+  EXPECT_EQ(Read(b, 4), "BOOT");
+  // Closing one handle must not disturb the other.
+  Close(a);
+  EXPECT_EQ(Read(b, 5), " DISK");
+
+  const int32_t c = Call("dir_open", "@pak").Handle;
+  const int32_t d = Call("dir_open", "@pak").Handle;
+  EXPECT_NE(c, d);
+  EXPECT_EQ(Text(Call("dir_read", "", 0, c).Data), "Game.pak");
+  EXPECT_EQ(Text(Call("dir_read", "", 0, d).Data), "Game.pak");
+  EXPECT_EQ(Call("dir_close", "", 0, c).Status, 0);
+  EXPECT_EQ(Text(Call("dir_read", "", 0, d).Data), "rw");
 }
 
 TEST_F(PakService, NothingIsMadeOrRemovedEvenUnderRw) {
@@ -320,7 +410,7 @@
 // hence the two forms of message. Only the pak's own name ignores case; names beneath it are
 // matched exactly, so A.BIN is missing.
 TEST_F(PakService, ADirectoryPakIsATreeWithoutLinksOrPipes) {
-  auto m = MountDir();
+  auto m = MountDir(false);
   ASSERT_TRUE(m);
   const std::string root = m->HostPath;
   struct Case {
@@ -351,26 +441,33 @@
   ASSERT_EQ(d.Status, 0);
   EXPECT_EQ(cordelDirHandles.count(d.Handle), 1u);
   EXPECT_EQ(Text(Call("dir_read", "", 0, d.Handle).Data), "a.bin");
-  RpcResponse top = Call("dir_open", "@pak/Game");
-  ASSERT_EQ(top.Status, 0);
-  std::vector<std::string> names;
-  for (;;) {
-    RpcResponse e = Call("dir_read", "", 0, top.Handle);
-    if (e.Data.empty()) break;
-    names.push_back(Text(e.Data));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"disks"});  // the link and the pipe are not listed
+  EXPECT_EQ(List("@pak/Game"), (Listing{{"disks", 1}}));  // the link and the pipe are not listed
 
   RpcResponse st = Call("stat", "@pak/game");
   EXPECT_EQ(st.IsDir, 1);
   // The spelling comes from the host and not from the request.
   EXPECT_EQ(Text(st.Data), "Game");
-  RpcResponse v = Call("dir_open", "@pak");
-  RpcResponse e = Call("dir_read", "", 0, v.Handle);
-  EXPECT_EQ(Text(e.Data), "Game");
-  EXPECT_EQ(e.IsDir, 1);
   // This pak has no manifest and so no writable files, and the root lists the pak alone.
-  EXPECT_EQ(Call("dir_read", "", 0, v.Handle).Data, core::Bytes{});
+  EXPECT_EQ(List("@pak"), (Listing{{"Game", 1}}));
+}
+
+// The copy is named after the member's last element, so disks/a.bin is served as rw/a.bin.
+TEST_F(PakService, WritingACopyLeavesTheDirectoryPakAlone) {
+  auto m = MountDir(true);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(List("@pak"), (Listing{{"Game", 1}, {"rw", 1}}));
+  EXPECT_EQ(List("@pak/rw"), (Listing{{"a.bin", 0}}));
+  Listing top = List("@pak/Game");
+  // A real directory is listed in the host's order, which is not fixed.
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (Listing{{"disks", 1}, {"manifest.txt", 0}}));
+
+  Write(Open("@pak/rw/a.bin", kReadWrite), "Z");
+  EXPECT_EQ(Read(Open("@pak/rw/a.bin", kRead), 64), "ZBIN");
+  EXPECT_EQ(ReadFile(m->RwDir + "/a.bin"), "ZBIN");
+  // Both sides are checked, since a copy that was only a link would change the member too.
+  EXPECT_EQ(Read(Open("@pak/Game/disks/a.bin", kRead), 64), "ABIN");
+  EXPECT_EQ(ReadFile(m->HostPath + "/disks/a.bin"), "ABIN");
 }
 
 }  // namespace
